Let xdnd_source drag several files out in one drop. Today it carries exactly one file, so the end-to-end tests cannot use it to check how a window handles a WM_DROPFILES with more than one name. It should take one or more host files, optionally followed by the X Y drop point, and deliver them together in the order given. Calls with one file, with or without a numeric point, must work as before. Two trailing whole numbers after a file remain the point; other arguments are files. If no drive holds some of the files, name each of them and exit with 65.

The program stands in for a drag source, but it can only offer one file. The command line is accepted when argc is 2 or 4, argv[1] is converted into the single string dosPath, and dropAt wraps that string in a one-element list for KxCreateDrop. A receiver driven by this tool therefore never gets a second name.

That matters because the drop block is a list by design. KxCreateDrop takes a vector of DOS paths, and the block holds the paths one after another, each with its own terminating zero byte and a second one closing the list. Mistakes in counting or in walking from one name to the next can only show up with two or more names. The platform side already supports this, so the limit lies entirely in how this tool stores and reads its input.

The central change is small: dosPath becomes dosPaths, a vector of strings, and dropAt passes it straight to KxCreateDrop. One call still builds one block and one PostMessage still delivers it. Posting a separate WM_DROPFILES for each file would be the wrong model, because the receiver would see several drops of one file instead of one drop of several. The hit test, the conversion to client coordinates and the printed results need no change.

The harder question is the command line, because the optional point also comes at the end. An option such as a flag before each extra file would avoid any ambiguity, but it makes the common call clumsy, and a new flag for the point would force callers that pass X Y today to change. I prefer to keep the existing shape and let the file argument repeat. The last two arguments are then the point when both are whole numbers and at least one file comes before them.

This needs a stricter number check than the present std::atoi, which returns 0 for text that is not a number. With three files /tmp/a, /tmp/b and /tmp/c, argc is 4, so the present code takes /tmp/a as the file, reads the other two as 0 and 0, and tries a drop at the top left corner of the screen. The new code finds that /tmp/b is not a number, so all three arguments are files, no immediate drop happens, and the window waits for a press.

With the arguments /tmp/a /tmp/b 200 150, argc is 5 and the present code prints the usage and returns 64. Under the new rule 200 and 150 both parse, so the files are /tmp/a and /tmp/b, and dropAt is called with the point 200,150. The single-file call /tmp/a 200 150 gives one file and the same point, as it does now. A plain /tmp/a has argc 2, so the point is not even considered.

For the parse I use std::strtol and require that it consumes at least one character, that it stops at the terminating zero, and that the value lies between INT_MIN and INT_MAX, since POINT holds ints. It accepts a leading sign just as std::atoi does, so a negative coordinate still works. An argument like 12abc, which std::atoi reads as 12, is no longer a coordinate. I accept that difference, because such an argument is more likely a file name than a position.

One ambiguity remains: two files whose bare names are numbers, placed last, look like a point. Giving such a file with its directory resolves it, because a path containing a slash never parses as a whole number. I want the comment at the top to say so, since that is where someone writing a test looks for the calling rules.

Two arguments also change meaning. Today argc 3 leads to the usage message, whereas now it means two files, even if the second argument looks like a number. A caller who forgets Y therefore no longer gets 64. The stray number is treated as a file and goes through HostPathToDos like any other, which probably refuses a bare relative name, though that depends on that function. The usage message is then left for a call without any argument.

Each file has to be converted before the window is created, as happens with the single file now. If HostPathToDos returns an empty string, the tool prints the existing message with the host name and the exit status stays 65. I go through the whole list before giving up, so that a call with two bad paths reports both of them at once. Dropping the files that did convert would be worse, because a test would then see a shorter list than it asked for and blame the receiver.

I keep the reading of arguments and the conversion in two helpers inside the anonymous namespace, with a small struct that carries the host files, the point and whether a point was given. main then stays a short sequence: check that there is an argument, read the request, convert the files, create the window. The flag in the struct replaces the argc == 4 test before the immediate drop, which no longer identifies a call with a point once the number of files varies. Two new headers are needed, climits for the integer limits and vector for the lists.

A test should drop three files with a point on a window that takes files and check that the receiver gets three names in the given order, preferably with one name containing a space. It should also pin the single-file forms with and without a point, and the case of three non-numeric arguments, which must not cause an immediate drop. A call with two paths outside every mapped drive should print two messages and return 65.

@@ -1,12 +1,16 @@
-// xdnd_source HOSTFILE [X Y]: a window of the platform that drags a file out as the program does.
+// xdnd_source HOSTFILE... [X Y]: a window of the platform that drags files out as the program does.
 // A press in it takes the mouse; while the button is held each move asks WindowFromPoint what lies
-// under the pointer; at the release over a window that takes files it posts that window WM_DROPFILES
-// with the file's DOS path. With X Y it drops at that screen point at once, with no button held.
+// under the pointer; at the release over a window that takes files it posts that window one
+// WM_DROPFILES with the files' DOS paths, in the order given. With X Y it drops at that screen point
+// at once, with no button held. The last two arguments are that point when both are whole numbers and
+// a file stands before them; a file whose name is a number can be given with its directory instead.
 // What it finds is printed on stdout: "over CLASS" when the window under the pointer changes,
 // with the point, "dropped" or "no target".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/shell.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-std::string dosPath;
+std::vector<std::string> dosPaths;  // what one drop carries, in the order of the command line
 bool held = false;
 HWND lastOver = 0;
 
@@ -35,7 +39,7 @@
   bool client = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTCLIENT;
   POINT local = screen;
   ScreenToClient(target, &local);
-  HDROP drop = KxCreateDrop({dosPath}, local, !client);
+  HDROP drop = KxCreateDrop(dosPaths, local, !client);
   std::printf(drop && PostMessage(target, WM_DROPFILES, drop, 0) ? "dropped\n" : "not dropped\n");
   std::fflush(stdout);
 }
@@ -72,18 +76,59 @@
   }
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> hostFiles;
+  bool hasPoint = false;
+  POINT point{};  // where to drop at once, when hasPoint
+};
+
+// Reads a whole number with nothing after it; false for any other text.
+bool parseCoordinate(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = int(number);
+  return true;
+}
+
+// Tells the files from the point that may follow them. There is at least one argument.
+Request readArguments(int argc, char** argv) {
+  Request request;
+  int fileCount = argc - 1;
+  if (fileCount >= 3 && parseCoordinate(argv[argc - 2], request.point.x) &&
+      parseCoordinate(argv[argc - 1], request.point.y)) {
+    request.hasPoint = true;
+    fileCount -= 2;
+  }
+  request.hostFiles.assign(argv + 1, argv + 1 + fileCount);
+  return request;
+}
+
+// Fills dosPaths; false when no drive holds some of the files, each of which is named on stderr.
+bool takeFiles(const std::vector<std::string>& hostFiles) {
+  bool allHeld = true;
+  for (const std::string& file : hostFiles) {
+    std::string path = HostPathToDos(file);
+    if (path.empty()) {
+      std::fprintf(stderr, "xdnd_source: no drive holds %s\n", file.c_str());
+      allHeld = false;
+    }
+    dosPaths.push_back(path);
+  }
+  return allHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: xdnd_source HOSTFILE [X Y]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: xdnd_source HOSTFILE... [X Y]\n");
     return 64;
   }
-  dosPath = HostPathToDos(argv[1]);
-  if (dosPath.empty()) {
-    std::fprintf(stderr, "xdnd_source: no drive holds %s\n", argv[1]);
-    return 65;
-  }
+  Request request = readArguments(argc, argv);
+  if (!takeFiles(request.hostFiles)) return 65;
   WNDCLASS wc{};
   wc.lpfnWndProc = SourceProc;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
@@ -94,7 +139,7 @@
                         nullptr);
   if (!w) return 66;
   UpdateWindow(w);
-  if (argc == 4) dropAt(POINT{std::atoi(argv[2]), std::atoi(argv[3])});
+  if (request.hasPoint) dropAt(request.point);
   std::printf("ready\n");
   std::fflush(stdout);
   MSG m;
